While a rewarded video plays, the player sees only a whole-second number that changes once a second. It says how much time is left, but not how far along the advert is, and between two changes the card looks frozen. Please add a horizontal progress bar below the countdown on the rewarded video card. It should start empty, fill smoothly from the left in step with the time watched, and stand still while the advert clock is paused. The countdown text, the video's length and the reported events should stay as they are.

The rewarded video card reports progress through one label. UpdateShown computes remaining as VideoSeconds minus elapsed and writes std::ceil(remaining) into the node held by countdown_. The text therefore takes a new value once per second and is constant in between. Nothing in that display tells the player how long the whole advert is, so a "3" on its own does not show whether the wait has just begun or is past the middle.

A bar answers both points, because its length is a fraction of the whole and it can move on every frame. The value it needs is already at hand: elapsed divided by VideoSeconds. I want the bar to fill rather than drain, since the number already counts down and a filling bar reads as progress towards the reward.

For the drawing I use Image with its Filled type, whose FillAmount is the fraction shown from the left. The alternative is to resize the fill node through SetAnchors or SetSizeDelta. Both of those go through LayoutChanged, which makes every cached size and anchor point in the scene stale, and doing that on each frame of a video is wasteful. FillAmount is a plain public field, though, so writing it does not request a redraw the way SetColor does. SetProgress therefore calls Node::MarkDirty itself, and it returns early when the amount is unchanged, so a paused clock asks for no redraw on behalf of the bar.

The bar consists of two images: a dark track of 440 by 18 units, and a gold fill stretched over it with the existing Stretched helper. Both ask CommonSprite for "white" and set a colour, and a null sprite is acceptable because a plain colour is then used. What I still have to check is that the renderer honours FillAmount for an image without a sprite. The bar sits at y -130, while the countdown box is centred at -20 with a height of 140 and so ends at -90. The top of the track is at -121, which leaves a clear gap between them.

UpdateShown has to reach the fill again after ShowRewardedVideo has returned. The countdown has its own NodeRef member, but another member would mean changing the class declaration for something purely visual. Looking the fill up by name with FindDeep under overlay_ keeps the whole feature in this one file. The overlay probably holds only about a dozen nodes, so a search per frame while a video is on screen costs little. If the node is missing, the bar is simply skipped, just as the countdown line skips a dead countdown_.

Take a video that has been on screen for 1.5 s. Today remaining is 3.5 and the label reads 4; at 1.9 s remaining is 3.1 and the label still reads 4, so nothing on the countdown has moved. With the bar, the label reads the same in both cases, but the fill stands at 0.3 and then at 0.38. With 0.4 s left the label reads 1 and the fill stands at 0.92.

At the start elapsed is zero and the fill is created with FillAmount 0, so the first display is an empty track. At the end, the branch for remaining at or below 1e-6 calls EndVideo(true) and returns before the bar is touched, so FillAmount is not set for a finished video and needs no clamping to 1. I extend the comment there to mention the bar. The amount comes from the clock and not from a per-frame step, so a long or skipped frame cannot make it drift away from the countdown.

A test should show a rewarded video, find "VideoProgressFill" and expect a FillAmount of 0. It should then advance 2.5 s and expect about 0.5 alongside the text "3". Calling OnPause(true) and updating further should leave both values where they are. A last check should run the video to its end and expect the rewarded event before the closed one, so that the bar is shown to have no influence on the outcome.

@@ -34,6 +34,11 @@
 constexpr Color kButtonColor{0.85f, 0.25f, 0.22f, 1};
 constexpr Vec2 kPlainButtonSize{64, 64};  // without the atlas
 constexpr Vec2 kCloseCorner{-52, -52};      // from the card's top-right corner
+constexpr Color kTrackColor{0, 0, 0, 0.35f};
+constexpr Vec2 kProgressPos{0, -130};  // below the video's countdown
+constexpr Vec2 kProgressSize{440, 18};
+// UpdateShown finds the moving part of the bar again by this name.
+constexpr const char* kProgressFillName = "VideoProgressFill";
 
 // Sprites only when the atlas is there; asking for a missing atlas logs an error each time.
 SpritePtr CommonSprite(const char* name) {
@@ -47,6 +52,30 @@
   n->SetAnchors({0, 0}, {1, 1});
   n->SetSizeDelta({0, 0});
   return n;
+}
+
+// An empty horizontal bar: a dark track with a gold fill over it, which SetProgress lengthens from
+// the left.
+void ProgressBar(const char* name, const char* fill_name, Node* parent, Vec2 pos, Vec2 size) {
+  Node* track = Node::Create(name, parent);
+  track->SetAnchoredPosition(pos);
+  track->SetSizeDelta(size);
+  auto* back = track->AddComponent<Image>();
+  back->SetSprite(CommonSprite("white"));
+  back->SetColor(kTrackColor);
+  auto* fill = Stretched(fill_name, track)->AddComponent<Image>();
+  fill->SetSprite(CommonSprite("white"));
+  fill->SetColor(kGold);
+  fill->ImageType = Image::Type::Filled;
+  fill->FillAmount = 0;
+}
+
+// FillAmount is a plain field, so the redraw has to be asked for here; an unchanged amount (a
+// paused clock) asks for none.
+void SetProgress(Image* fill, float amount) {
+  if (amount == fill->FillAmount) return;
+  fill->FillAmount = amount;
+  Node::MarkDirty();
 }
 
 Text* Label(const char* name, Node* parent, Vec2 pos, Vec2 size, const std::string& text, float font_size) {
@@ -232,6 +261,8 @@
   count->Bold = true;
   count->SetColor(kGold);
   countdown_ = count->GetNode();
+  // The number moves once a second; the bar shows the time passing in between.
+  ProgressBar("VideoProgress", kProgressFillName, card, kProgressPos, kProgressSize);
 
   Node* close = CloseButton(card, "AdVideoClose", Localised(CloseKey, kCloseText));
   // Unlike the interstitial's button, this one works from the start; closing early just forfeits
@@ -303,12 +334,17 @@
   }
   double remaining = VideoSeconds - elapsed;
   // The small tolerance absorbs the rounding error of a clock summed from many frame times.
-  // Returning here means "0" is never shown: with 0.4 s left the countdown still reads 1.
+  // Returning here means "0" is never shown: with 0.4 s left the countdown still reads 1 and the
+  // bar stands at 0.92.
   if (remaining <= 1e-6) {
     EndVideo(true);
     return;
   }
   if (Node* c = countdown_.Get()) c->GetComponent<eng::Text>()->SetText(std::to_string(static_cast<int>(std::ceil(remaining))));
+  // Taken from the clock rather than stepped, so the bar always agrees with the countdown.
+  if (Node* f = overlay_->FindDeep(kProgressFillName)) {
+    SetProgress(f->GetComponent<Image>(), static_cast<float>(elapsed / VideoSeconds));
+  }
 }
 
 void LocalAdMediation::TakeBackKey() {
